A solve session gets only reference positions in each lookahead slice. `WindowSlice` has fields for velocities and accelerations, but the producer leaves both empty, so a solver that tracks rates must derive them itself. It cannot do that correctly at the first rows, because the rows before the slice are not handed over. Please have the producer supply both, in units per second and per second squared. A received row should get the same values in whichever window it appears. A window that solves today must not fail because a rate overflows; it should then go out without rates.

`ProduceNext` builds a `WindowSlice` from the buffer, sets `positions`, the two indices and three metadata entries, validates it and passes it to `SolveWindow`. The record also has optional `velocities` and `accelerations`, each documented as having the shape of `positions`, and nothing here sets them. A session that penalises velocity error therefore has to differentiate the positions on its own.

It can do that inside the slice, but not at its start. The velocity of the first row depends on the row before it, and the acceleration depends on the two rows before it. Those rows belong to earlier windows and are not in the slice. A session could keep them from one call to the next, but then each implementation repeats bookkeeping that the producer can do directly, since it holds both the cursor and the buffer.

The choice of difference matters because the reference grows while it is read. A central difference at row k needs row k+1, which may be padding in one window and a received row in the next, so the velocity of row k would change between windows. A backward difference needs only row k and older rows. The buffer never changes or removes a row once it is appended, so those inputs are fixed, and I use backward differences for both orders.

For the rows before the slice I read the buffer again, from at most two rows before the cursor up to the cursor. The alternative is to store the last two rows in `Impl` after each solve, but that adds state that must stay in step with the cursor when a solve throws. Reading from the buffer derives everything from the cursor alone, so a retry after a failed solve finds the same earlier rows. The extra read copies two rows at most.

I keep this separate from the existing lookahead read. Starting that read two rows earlier would also work, but then `positions` would have to be cut out of a larger matrix, and the padding count would come from a different range. With a second call, `rows` and `padded` are obtained as they are now. Another thread may append between the two calls, which is harmless because the second call touches only rows before the cursor.

At the start of the reference there is nothing earlier to read. I treat the reference as resting at its first row before it begins, so row 0 gets velocity 0 and acceleration 0. With the cursor at 1 only one earlier row exists, and it stands in for both lead rows. Row 1 then gets the same acceleration as in a window that starts at row 0, because there too the velocity before it is 0.

Take one joint, a sample time of 0.01 s, an apply count of 2, a lookahead of 3 and the received rows 0, 0.01, 0.03 and 0.06. Today the first slice holds positions 0, 0.01 and 0.03, with both rate fields empty. With the change the positions are the same, the velocities are 0, 1 and 2, and the accelerations are 0, 100 and 100, up to rounding.

The second window starts with the cursor at 2 and holds 0.03, 0.06 and a padded 0.06. The lead rows are 0 and 0.01, so the velocities are 2, 3 and 0, and the accelerations are 100, 100 and -300. Row 2 has velocity 2 and acceleration 100 in both windows. If I differentiated the slice alone and assumed rest at its start, the second window would give row 2 a velocity of 0, which is exactly the error I want to avoid.

The -300 in that example comes from the padding: the position stops, so the velocity falls to 0 within one sample. Held rows behave the same way, and a real row that lands after them may show a jump. I do not smooth this, because the rates should describe the position rows that the session actually receives. The padding metadata and the held count already tell it about fabricated rows, although the held count covers the applied range only. A padded row may also get different rates later, once real data has replaced it, so the agreement between windows holds for received rows and not for padded ones.

Overflow needs care, because `ValidateWindowSlice` rejects velocities or accelerations that are not finite. Finite positions can still have an infinite difference: 1e308 followed by -1e308 gives -2e308, which exceeds the range of a double. A very small positive sample time can cause the same when dividing. Such a slice passes validation today, since only its positions are checked, and it must keep doing so.

I therefore check the computed rates before attaching them and leave both fields empty if any entry is not finite. For the rows 1e308 and -1e308 in one slice, the session receives what it receives today: positions and no rates. Dropping both together is simpler for a session than having to handle velocities without accelerations. Clamping would produce plausible-looking numbers that are wrong, and throwing would break a working window.

I compute the acceleration as a difference of the velocity rows and do not divide a second difference of the positions by the squared sample time. The square can underflow to 0 for a sample time that is itself still positive, and one helper then serves both orders. The cost is a few temporary matrices of roughly lookahead size per window, which is probably small next to the solve itself.

On the session side this is additive: `SolveWindow` still takes a const slice, and a session that reads only positions and metadata sees the same values. One that copies every optional field into its result would now copy lookahead-length rates beside fewer applied rows, and payload validation would reject that shape whenever the two counts differ. The interface describes the slice as reference rows plus metadata and does not promise rates, so such copying is unlikely, but the existing test sessions should be checked for it. The interface comment could also mention the rates later.

A test should record the slices of the four-row example and compare both rate matrices in the two windows within a tolerance, including the shared row 2. A case with an apply count of 1 should cover the cursor at 1, where only one earlier row exists. One held window should pin a velocity of 0 on the held rows, and the 1e308 case should show that the window is still solved with both fields absent. Solving again after a session that throws once should give the same rates if the reference did not grow in between.

@@ -4,9 +4,14 @@
  * cursor by the rows applied, and Finalize closes it. The thread that drives these calls owns the
  * cursor and the two session flags without a lock. Other threads reach the producer through the
  * reference buffer, which locks itself, and through the atomic cancel flag.
+ *
+ * Besides the positions, a slice carries their velocities and accelerations as backward
+ * differences. These reach back over the start of the slice into rows already applied, so a
+ * received row has the same rates in every window that shows it.
  */
 #include "vantrel/control/window/appendable_lifted_mpc_window_producer.h"
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,8 +21,63 @@
 
 #include "metadata_numbers.h"
 #include "vantrel/control/window/window_validation.h"
+#include "vantrel/native/row_major_matrix.h"
 
 namespace vantrel::control::window {
+
+namespace {
+
+// The acceleration of a row is a second backward difference, which needs the two rows before it.
+constexpr std::size_t kLeadSamples = 2;
+
+// The kLeadSamples rows just before `cursor`, oldest first. `positions` are the rows from the
+// cursor on. The reference counts as resting at its first row before it begins, so that row stands
+// in for the ones that do not exist.
+native::RowMajorMatrixXd LeadRows(const AppendableReferenceBuffer& reference, const native::RowMajorMatrixXd& positions,
+                                  std::size_t cursor) {
+  native::RowMajorMatrixXd lead(static_cast<Eigen::Index>(kLeadSamples), positions.cols());
+  const std::size_t existing = std::min(cursor, kLeadSamples);
+  if (existing == 0) {
+    lead.rowwise() = positions.row(0);
+    return lead;
+  }
+  // Applied rows are never changed or removed, so this read may follow the one of the lookahead
+  // rows even while another thread appends. It ends at the cursor and is therefore never padded.
+  const native::RowMajorMatrixXd earlier = reference.WindowWithTerminalPadding(cursor - existing, cursor).first;
+  // With one earlier row, it is row 0 and fills both places.
+  lead.rowwise() = earlier.row(0);
+  lead.bottomRows(earlier.rows()) = earlier;
+  return lead;
+}
+
+// Row k of the result is (row k + 1 minus row k) / sample_time_s, so the result is one row shorter
+// than `rows`.
+native::RowMajorMatrixXd DifferenceRows(const native::RowMajorMatrixXd& rows, double sample_time_s) {
+  const Eigen::Index steps = rows.rows() - 1;
+  return (rows.bottomRows(steps) - rows.topRows(steps)) / sample_time_s;
+}
+
+// Sets the velocities and accelerations of `slice` from its positions and the rows before them.
+// Backward differences use no later row, which may still be padding now and a received row in the
+// next window.
+void AttachReferenceRates(const native::RowMajorMatrixXd& lead, double sample_time_s, WindowSlice& slice) {
+  const Eigen::Index samples = slice.positions.rows();
+  native::RowMajorMatrixXd extended(lead.rows() + samples, slice.positions.cols());
+  extended.topRows(lead.rows()) = lead;
+  extended.bottomRows(samples) = slice.positions;
+
+  // Each difference drops the oldest row: one lead row is left here, none in the accelerations.
+  const native::RowMajorMatrixXd extended_velocities = DifferenceRows(extended, sample_time_s);
+  native::RowMajorMatrixXd accelerations = DifferenceRows(extended_velocities, sample_time_s);
+
+  // Finite positions can still overflow here when they lie far apart or the sample time is tiny.
+  // The slice then goes out without rates, since validation would reject it with them.
+  if (!extended_velocities.allFinite() || !accelerations.allFinite()) return;
+  slice.velocities.emplace(extended_velocities.bottomRows(samples));
+  slice.accelerations = std::move(accelerations);
+}
+
+}  // namespace
 
 struct AppendableLiftedMpcWindowProducer::Impl {
   std::unique_ptr<LiftedMpcSolveSession> solve_session;
@@ -28,7 +88,9 @@
   // Added to the local cursor only when a payload is published: the buffer and the slice given to
   // the solver count from 0.
   std::size_t global_start_index = 0;
-  std::size_t cursor = 0;  // local index of the first reference row not yet applied
+  // Local index of the first reference row not yet applied. The last kLeadSamples rows before it
+  // are read once more for the rates of the next slice.
+  std::size_t cursor = 0;
   bool prepared = false;
   bool finalized = false;
   // Set from any thread; read by the wait for the first sample.
@@ -121,6 +183,10 @@
   slice.positions = std::move(rows);
   slice.start_index = impl.cursor;
   slice.stop_index = impl.cursor + impl.lookahead_samples;
+  // Held and padded rows repeat a position, so their velocity is 0 and the first of them shows the
+  // stop as an acceleration. The rates describe the rows as the session gets them.
+  const native::RowMajorMatrixXd lead = LeadRows(reference, slice.positions, impl.cursor);
+  AttachReferenceRates(lead, impl.sample_time_s, slice);
   slice.metadata[kApplySamplesKey] = std::to_string(applied);
   slice.metadata[kTerminalPaddingSamplesKey] = std::to_string(padded);
   slice.metadata[kHeldSamplesKey] = std::to_string(held);
